The list checks in the `--json` tests cannot tell an empty list from a broken document. If `missingInPhone`, `different` or `ports` is absent or holds something other than a list, the tests read it as empty and can pass. The run summary's `command`, `result`, `file` and `notDone` are checked for presence only, whatever type they hold.

A missing key or a value of the wrong type should fail the test and name the key; null may still stand for an empty list. The compare checks should also see each difference list filled at least once, and all of them empty for equal files.

These tests exist to show that the JSON documents carry the documented keys with the right types. The list checks fall short of that. `numbers()` takes a `QJsonValue` and iterates over `v.toArray()`, and its own comment says that a value that is not an array gives an empty list. That is convenient for null, but it also covers cases that ought to be failures.

The cause is how Qt reports an absent key. `QJsonObject::value()` returns an Undefined value in that case, and `toArray()` turns Undefined into an empty array, just as it does for a string, a number or an object. By the time `numbers()` starts its loop, the information is gone. The loop body never runs, so the `isDouble()` expectation inside it never runs either.

This matters wherever the expected list is empty. The compare checks expect `QList<int>{}` for `missingInPhone` and for `different`. Suppose the command printed only `{"identical": false, "missingInUser": [40]}`. At present `numbers(o.value("missingInPhone"))` gives an empty list, `numbers(o.value("different"))` gives another, and both comparisons succeed although two keys are missing. Only the `missingInUser` check, which expects 40, proves that its key exists.

The ports test has the same hole, but only on some machines. It reads `parsed(json).value("ports").toArray()` and then asserts that the number of text lines equals the number of entries. On a machine without a serial port there are probably no text rows, so a document of `{}` gives size 0 on both sides and the assertion holds. A renamed key would go unnoticed there, while a machine with a port would catch it.

The summary check is weak in a related way. `expectSummaryKeys` uses `contains()` for `command`, `result`, `file` and `notDone`, on the ground that they may hold null. Its comment justifies null for `file` and `notDone` only. A summary with `"result": 3` or `"notDone": "777"` satisfies that function today, even though neither value has the type a script would expect.

I want the type question settled at the point where the key is looked up, because that is the last place where Undefined, null and an array are still distinct. So I introduce a helper, `listAt()`, that takes the object and the key, expects the value to be an array or null, and returns the array. `numbers()` then takes the same two arguments and builds on it. Having the key also lets the failure message name it and say whether it is missing or has the wrong type.

The obvious alternative is to put `EXPECT_TRUE(o.contains(...))` in front of each list check. I decide against it, because the next person who writes a list check would have to remember the extra line, and `contains()` still accepts a string or a number. Keeping `numbers()` on a `QJsonValue` and testing for Undefined inside it would work for the comparison lists, but the message could not say which key was wrong. It would also leave `ports` and `blocks` with their own lookups.

Null needs a deliberate decision. The summary comment says that `notDone` holds null when nothing was left undone, so a helper that insisted on an array would reject a correct document. I therefore accept null everywhere as an empty list. For `ports`, `blocks` and the comparison lists the command probably always prints an array, but the present checks do not establish that, and I do not want to invent a stricter format here. `isNull()` is false for an Undefined value, so accepting null does not let a missing key through again.

With the new lookup, the shortened compare document above behaves differently. `numbers(o, "missingInPhone")` still returns an empty list, but `listAt()` has already recorded a failure that reads "missingInPhone is missing", and `different` gets its own. For the ports document `{}`, the same expectation fails before the size comparison, whatever hardware the machine has. A document with `"ports": []` passes as before.

In `expectSummaryKeys` I require `command` and `result` to be strings, and `file` to be a string or null. For `notDone` I call `numbers()` and ignore the result, since the function only cares about the form; which blocks are named is for each run to check. With `"notDone": "777"` the present `contains()` check is satisfied, whereas the new one reports that the value is neither an array nor null. The old presence checks are not lost, because an Undefined value fails every one of these type tests.

Checking that a key exists is still weaker than seeing it filled. `missingInPhone` and `different` are only ever compared with an empty list, so a command that never put anything in them would pass. Running the same two files in the opposite order is the simplest cure for the first: the first file is the user's side, so block 40 moves from `missingInUser` to `missingInPhone`, and the other two lists must be empty.

For `different` I need a file whose block has the same number but other contents. I write one with block 12 holding "TWELVE" instead of "twelve", an extra block 13, and no block 40. Compared with `phone.eep`, it should give 13 for `missingInPhone`, 40 for `missingInUser` and 12 for `different`. Since each list names its own block, two swapped lists cannot cancel out. The changed text keeps its length and the version stays 1, so the contents alone must make block 12 differ.

The remaining case is two equal files. I write the original blocks again with the same hardware id and expect `identical` to be true and all three lists empty. Here `toBool()` keeps its default of false, so a missing key fails, just as the default of true does where the files differ. I expect exit code 0, because 1 already accompanies a comparison that finds differences.

The other lookups follow from the new signature: the `notDone` checks after read and delete pass the object and the key, and `blocks` goes through `listAt()`. The row count of 2 already catches a missing `blocks` key, so the gain there is mainly a clearer message. Nothing outside these tests should need to change, since the helpers sit in the anonymous namespace and the new files go into the temporary directory. The `--json` documents themselves stay as they are; what becomes stricter is how the tests read them.

@@ -28,12 +28,21 @@
     return doc.object();
 }
 
-// Every element must be a JSON number. A value that is not an array, such as null, gives an empty
-// list.
-QList<int> numbers(const QJsonValue& v) {
+// The list under `key`. The key must be there and hold an array, or null, which stands for an
+// empty list as in "notDone". A missing key or a value of another type is a failure, because
+// toArray() would turn it into an empty array that no later check can tell from a real one.
+QJsonArray listAt(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(key);
+    EXPECT_TRUE(v.isArray() || v.isNull())
+        << key << (v.isUndefined() ? " is missing" : " is neither an array nor null");
+    return v.toArray();
+}
+
+// The list under `key` as numbers. Every element must be a JSON number.
+QList<int> numbers(const QJsonObject& o, const char* key) {
     QList<int> out;
-    for (const QJsonValue& n : v.toArray()) {
-        EXPECT_TRUE(n.isDouble());
+    for (const QJsonValue& n : listAt(o, key)) {
+        EXPECT_TRUE(n.isDouble()) << key;
         out << n.toInt();
     }
     return out;
@@ -43,10 +52,13 @@
 void expectSummaryKeys(const QJsonObject& o) {
     for (const char* key : {"done", "skipped", "notFound"})
         EXPECT_TRUE(o.value(key).isDouble()) << key;
-    // These four only need to be present, because they may hold null: "file" for delete, and
-    // "notDone" when nothing was left undone.
-    for (const char* key : {"command", "result", "file", "notDone"})
-        EXPECT_TRUE(o.contains(key)) << key;
+    for (const char* key : {"command", "result"})
+        EXPECT_TRUE(o.value(key).isString()) << key;
+    // These two may hold null: "file" for delete, and "notDone" when nothing was left undone.
+    const QJsonValue file = o.value("file");
+    EXPECT_TRUE(file.isString() || file.isNull()) << "file";
+    // Only the form of the list is checked here. Which blocks it names depends on the run.
+    numbers(o, "notDone");
 }
 
 } // namespace
@@ -73,7 +85,7 @@
     EXPECT_EQ(o.value("result").toString(), QStringLiteral("completed"));
     EXPECT_EQ(o.value("done").toInt(), 2);
     EXPECT_EQ(o.value("notFound").toInt(), 1);
-    EXPECT_EQ(numbers(o.value("notDone")), QList<int>{777});
+    EXPECT_EQ(numbers(o, "notDone"), QList<int>{777});
     EXPECT_EQ(o.value("file").toString(), file("read.eep"));
 
     const CliRun write = runCli({"write", "--port", sim.path(), "--wait", "10", "--blocks", "40",
@@ -91,7 +103,7 @@
     o = parsed(del);
     expectSummaryKeys(o);
     EXPECT_EQ(o.value("done").toInt(), 1);
-    EXPECT_EQ(numbers(o.value("notDone")), QList<int>{777});
+    EXPECT_EQ(numbers(o, "notDone"), QList<int>{777});
     // Without --backup, delete writes no file, so "file" is null.
     EXPECT_TRUE(o.value("file").isNull());
     QString simErr;
@@ -102,7 +114,7 @@
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
     o = parsed(list);
     EXPECT_EQ(o.value("hardwareId").toInt(), 7);
-    const QJsonArray rows = o.value("blocks").toArray();
+    const QJsonArray rows = listAt(o, "blocks");
     // read.eep holds only the two blocks that read saved, 12 and 5012, in order. So the second row
     // is 5012.
     ASSERT_EQ(rows.size(), 2);
@@ -118,11 +130,42 @@
     o = parsed(cmp);
     // The default of true makes a missing "identical" key fail the check too.
     EXPECT_FALSE(o.value("identical").toBool(true));
-    EXPECT_EQ(numbers(o.value("missingInPhone")), QList<int>{});
+    EXPECT_EQ(numbers(o, "missingInPhone"), QList<int>{});
     // The first file is the user's side, so block 40, which read never saved, is missing on the
     // user's side.
-    EXPECT_EQ(numbers(o.value("missingInUser")), QList<int>{40});
-    EXPECT_EQ(numbers(o.value("different")), QList<int>{});
+    EXPECT_EQ(numbers(o, "missingInUser"), QList<int>{40});
+    EXPECT_EQ(numbers(o, "different"), QList<int>{});
+
+    // The same two files the other way round: block 40 is now missing on the phone's side.
+    const CliRun swapped = runCli({"compare", file("phone.eep"), file("read.eep"), "--json"});
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.err.toStdString();
+    o = parsed(swapped);
+    EXPECT_FALSE(o.value("identical").toBool(true));
+    EXPECT_EQ(numbers(o, "missingInPhone"), QList<int>{40});
+    EXPECT_EQ(numbers(o, "missingInUser"), QList<int>{});
+    EXPECT_EQ(numbers(o, "different"), QList<int>{});
+
+    // Against phone.eep, this file has other data of the same length in block 12, a block 13 of
+    // its own and no block 40. Each list then names its own block, so mixed-up lists show.
+    const BlockList mixed = {{12, "TWELVE", 1}, {13, "thirteen", 1}, {5012, "x", 3}};
+    ASSERT_TRUE(writeEep(file("mixed.eep"), mixed, 7));
+    const CliRun all = runCli({"compare", file("mixed.eep"), file("phone.eep"), "--json"});
+    EXPECT_EQ(all.exitCode, 1) << all.err.toStdString();
+    o = parsed(all);
+    EXPECT_FALSE(o.value("identical").toBool(true));
+    EXPECT_EQ(numbers(o, "missingInPhone"), QList<int>{13});
+    EXPECT_EQ(numbers(o, "missingInUser"), QList<int>{40});
+    EXPECT_EQ(numbers(o, "different"), QList<int>{12});
+
+    // Two files with the same blocks: nothing to name in any list.
+    ASSERT_TRUE(writeEep(file("same.eep"), held, 7));
+    const CliRun same = runCli({"compare", file("same.eep"), file("phone.eep"), "--json"});
+    EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
+    o = parsed(same);
+    // Here the default of false makes a missing "identical" key fail.
+    EXPECT_TRUE(o.value("identical").toBool());
+    for (const char* key : {"missingInPhone", "missingInUser", "different"})
+        EXPECT_EQ(numbers(o, key), QList<int>{}) << key;
 
     // Usage and load errors: text on stderr, nothing on stdout, the same exit codes.
     for (const auto& [args, code] :
@@ -141,7 +184,9 @@
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     const CliRun json = runCli({"ports", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    const QJsonArray ports = parsed(json).value("ports").toArray();
+    // The key must be there even when no port is: with no text rows either, the size check below
+    // would accept a document without it.
+    const QJsonArray ports = listAt(parsed(json), "ports");
     const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), ports.size());
     // An empty port list is allowed, but then stderr must say so.
